The emulated terminal in the TranscriptDisplay tests gives every character one column. A real terminal gives wide East Asian characters two columns and combining ones none. So a line of Japanese that runs past the right edge goes unnoticed, while decomposed accents look wider than they are. The emulation should count columns as a terminal does, with cases of its own for wide and combining characters. The display should also be checked with long wide text in partials, finals, problems and diagnostics, and with a heavily accented partial that fits and must appear whole.

Screen exists to notice when the display writes past the last column, and it signals this through wrapped. That signal is only as good as its idea of a column. At present put takes one byte at a time: a continuation byte joins the cell before, and any other byte opens a new cell. So each UTF-8 character fills exactly one cell, and the comment in put admits that this holds even for a wide one.

The production side works differently. TextLayout.h states that its functions count terminal columns: two for wide East Asian characters and none for combining ones. The display probably relies on those functions for shortening and wrapping, but a test on this Screen cannot tell whether it does. If the display measured in characters instead, an East Asian transcript would overflow a real terminal and wrapped would stay false.

A concrete input shows the gap. Take a text of one Latin letter followed by 55 Japanese characters, printed after a label of eight columns such as "remote  ". Under the present put, that is 8 + 56 = 64 cells, which is below 80, so even a display that did not shorten the text at all would pass. On a real terminal it needs 8 + 1 + 110 = 119 columns. With widths counted properly, an unshortened line sets wrapped, which is what the test is for.

Combining marks fail in the other direction. The letter e followed by U+0301 is two UTF-8 characters, so the present put gives it two cells. Forty such pairs after the label come to 88 cells, and Screen reports a wrap at column 80, although a terminal shows only 48 columns. A correct display would therefore be blamed. With the mark joined to the cell before it, the same text takes 48 columns and wrapped stays false.

The width has to come from somewhere, and I use columnsOf. The file already includes cli/TextLayout.h, so no include is needed. The alternative is a small table of wide ranges inside the test, which would be independent of the code under test. I decide against it because such a table is easy to get subtly wrong and would need upkeep. The cost is that an error in columnsOf itself could hide here, so that function needs checks of its own elsewhere. What these tests pin down is that the display applies the measure wherever it prints text.

A width belongs to a whole character, not to a byte, so write can no longer pass single bytes to put. It now asks characterLength how many bytes the next character has, passes that slice on, and advances by the same length. characterLength takes the first byte and any continuation bytes after it, using the same mask that put uses today. This assumes that one call to write holds whole characters. The byte-wise version tolerates a character split across two calls, so I state the assumption in a comment. The display probably hands over complete strings, so it should not matter in practice.

Inside put, a width of zero means that the character combines with the one before it, and its bytes are appended to the previous cell. Should the previous character be wide, the mark lands in that character's second, otherwise empty cell. The text still comes out in the right order, because the cells are stored in sequence. A combining mark at the very start of a row has no cell to join, and at throws there, just as it does for a stray continuation byte now.

For other characters, the wrap condition changes from column_ == columns_ to column_ + width > columns_. With a width of one, the two agree for any column up to the last, so ASCII output behaves as before, and text that exactly fills the row still does not count as wrapped. With a width of two, the new condition also catches the case where a single column is left, in which a terminal moves the whole character to the next row.

A wide character is stored in its first cell, and the second is cleared. Keeping an empty string there means that column numbers stay true for erasing and for overwriting, while the text read back holds the character once and without a stray space. The comment on lines_ has to change as well, since a cell no longer always holds one character.

Since Screen now carries some logic, I give it two direct cases. On five columns, two wide characters fit, and a third wraps although one column is free, which separates the new condition from a plain test for a full row. On four columns, "cafe" with a combining accent fits exactly. Without these cases, a mistake in the emulation would make the display tests weaker without anyone noticing.

For the display, one case sends the long Japanese text through both partials, a final, a problem and a diagnostic, and expects no wrap at 80 columns. The text has no spaces, so wrapping has to break inside it, and the leading Latin letter shifts the wide characters to odd offsets, where an off-by-one is most likely to appear. The case also expects the end of the text to stay visible in the partials, because the newest words matter most there. I do not assert exact break positions, since those belong to wrap.

The second display case uses forty accented letters in one partial and expects them complete on the line after the label. A display that counted the marks would see 88 columns and shorten the text, so the substring check would fail. The accents are written as byte escapes, because a decomposed accent in the source looks the same as a precomposed one, and an editor might normalise it silently. The Japanese text stands as it is, since it is easier to read that way.

@@ -25,7 +25,8 @@
 using ::testing::Not;
 
 // Emulates the terminal functions that the display uses: text, line feeds, carriage returns, moving up,
-// erasing to the end of the screen, and colours. Overlong lines wrap visibly.
+// erasing to the end of the screen, and colours. Wide characters fill two columns, and combining ones none.
+// Overlong lines wrap visibly.
 class Screen {
  public:
   explicit Screen(std::size_t columns) : columns_(columns) {}
@@ -44,7 +45,9 @@
         column_ = 0;
         ++at;
       } else {
-        put(bytes[at++]);
+        const auto length = characterLength(bytes.substr(at));
+        put(bytes.substr(at, length));
+        at += length;
       }
     }
   }
@@ -73,30 +76,40 @@
     return end + 1;
   }
 
-  void put(char byte) {
-    // Continuation bytes join the cell before, so one multi-byte character fills one cell, even a
-    // wide one.
-    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {  // continues a UTF-8 character
-      lines_.at(row_).at(column_ - 1) += byte;
+  // Counts the bytes of the first UTF-8 character: one byte and the continuation bytes after it. A
+  // character must not be split between two calls of write.
+  static std::size_t characterLength(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+
+  void put(std::string_view character) {
+    const auto width = columnsOf(character);
+    if (width == 0) {  // combines with the character before
+      lines_.at(row_).at(column_ - 1) += character;
       return;
     }
-    // Wrapping happens only when a character is placed past the last column, so text that exactly
+    // Wrapping happens only when a character does not fit into the columns left, so text that exactly
     // fills the width does not count as wrapped.
-    if (column_ == columns_) {
+    if (column_ + width > columns_) {
       wrapped = true;
       ++row_;
       column_ = 0;
     }
     if (lines_.size() <= row_) lines_.resize(row_ + 1);
     // Gaps left by cursor moves are padded with spaces.
-    lines_[row_].resize(std::max(lines_[row_].size(), column_ + 1), " ");
-    lines_[row_][column_++] = byte;
+    lines_[row_].resize(std::max(lines_[row_].size(), column_ + width), " ");
+    lines_[row_][column_] = character;
+    // The second cell of a wide character is empty, so that text() has the character once.
+    for (std::size_t next = 1; next < width; ++next) lines_[row_][column_ + next].clear();
+    column_ += width;
   }
 
   std::size_t columns_;
   std::size_t row_ = 0;
   std::size_t column_ = 0;
-  std::vector<std::vector<std::string>> lines_;  // rows of cells with one character each
+  std::vector<std::vector<std::string>> lines_;  // rows of cells, one for each column
 };
 
 class TranscriptDisplayTest : public ::testing::Test {
@@ -147,6 +160,29 @@
     "and mister john dashwood had then leisure to consider how much there might be prudently in his power to "
     "do "
     "for them and so on";
+
+// Takes 111 columns but has only 56 characters. There are no spaces to wrap at, and the first letter
+// moves the wide characters to odd offsets.
+const char* const wideText =
+    "a今日は朝から雨が降っていましたが午後になると空が明るくなり"
+    "子供たちは公園へ出かけて夕方まで楽しく遊んでいました";
+
+TEST(ScreenTest, WideCharactersFillTwoColumns) {
+  Screen narrow(5);
+  narrow.write("日本");
+  EXPECT_FALSE(narrow.wrapped);
+  // The one column left is too few for another wide character.
+  narrow.write("語");
+  EXPECT_TRUE(narrow.wrapped);
+  EXPECT_EQ(narrow.text(), "日本\n語\n");
+}
+
+TEST(ScreenTest, CombiningCharactersFillNoColumn) {
+  Screen narrow(4);
+  narrow.write("cafe\xCC\x81");
+  EXPECT_FALSE(narrow.wrapped);
+  EXPECT_EQ(narrow.text(), "cafe\xCC\x81\n");
+}
 
 TEST_F(TranscriptDisplayTest, StatusAndItsMeaningAreFirst) {
   auto display = makeDisplay(false);
@@ -250,6 +286,30 @@
   EXPECT_FALSE(screen.wrapped);
 }
 
+TEST_F(TranscriptDisplayTest, WideTextIsNotWiderThanTerminal) {
+  auto display = makeDisplay(true);
+  display.onStreamStart(1000);
+  display.onProgress(100, 7100);
+  show(display, partial("remote", wideText));
+  show(display, partial("self", wideText));
+  EXPECT_THAT(screen.text(), HasSubstr("遊んでいました\n"));
+  show(display, final("remote", wideText));
+  display.onProblem(wideText);
+  display.onDiagnostic(wideText);
+  display.finish(false);
+  EXPECT_FALSE(screen.wrapped);
+}
+
+TEST_F(TranscriptDisplayTest, CombiningCharactersDoNotShortenPartials) {
+  auto display = makeDisplay(true);
+  // These are 40 columns, but 80 if the accents were counted, which would not fit beside the label.
+  std::string accented;
+  for (int count = 0; count < 40; ++count) accented += "e\xCC\x81";
+  show(display, partial("remote", accented));
+  EXPECT_THAT(screen.text(), HasSubstr("remote  " + accented + "\n"));
+  EXPECT_FALSE(screen.wrapped);
+}
+
 TEST_F(TranscriptDisplayTest, TextCannotMoveCursor) {
   auto display = makeDisplay(true);
   show(display, final("remote", "good\x1b[2Jmorning"));
